When a label job fails partway, the CUPS queue can report the wrong cause. If the server accepts the job request but returns no job number, or answers without an error after the document could not be written whole, the reason given is libcups' text for a success. If the server falls silent while the document is being written, ZORIX still waits for its answer for another full limit and may then report something other than a timeout. A failed job should state what actually went wrong, and silence during the write should end as a device timeout after one limit.

A failed job gets its condition from last_condition, which reads whatever libcups recorded last. That works only when the last libcups call is also the one that failed. In submit there are paths where the two differ, and the user then reads a reason that belongs to a different step, or to no failure at all.

The first path is job creation. create_job returns 0 when the answer carries no job number, and submit turns that 0 into last_condition(). The request itself succeeded, so cupsLastError holds a success status and cupsLastErrorString holds the matching text. With a server that answers successful-ok, sends no message of its own and leaves out job-id, the present reason ends in "successful-ok", printed as the explanation of an error. Under the new lines the same answer gives "the server gave the job no number".

The second path is the document. A failed cupsWriteRequestData leaves written false, but cupsFinishDocument still runs, because it reads the server's answer. If that answer is no error, the combined check still fails on written, which is right, yet last_condition then quotes the answer to the finish. Again the reason is a success text. For that case the new reason is "the server did not take the whole document".

The third path is about time. A write that meets a silent server ends when the connection gives up, and submit then calls start_waiting again before finishing. The limit counts from each start_waiting, and gave_up speaks only of the last wait, so the end of the write's wait is probably forgotten at that point. With the default limit of 30 seconds, a server that stops taking data can hold the program for 30 seconds in the write and up to 30 more in the finish. If the finish instead fails at once on the broken request, gave_up is probably false, the timeout is reported as some other error, and a cancel is sent to a server that has already stopped answering.

I fix the third path by checking gave_up directly after the write and returning last_condition there. That branch already closes the connection and reports DeviceTimeout with the limit in its text, so nothing new is needed for the report. The cancel is then skipped by the check already in submit. I still finish after a write that failed without giving up, because the server may have refused the document early, and its answer is then the best explanation available.

For the success texts I let last_condition take a phrase to use when the recorded status is not a failure. The alternative is to build a condition by hand at each place, but then each place has to decide whether the server's words are usable, and has to remember to set last_error too. With the decision inside last_condition, a real error from the server still wins: if the write fails and the finish answers not-authorized, the server's text and its mapped code are reported as now. The error code still comes from condition_of on the same status, so only the text changes in the success cases.

The phrase has a default, "the server gave no reason", for the calls that pass none. I expect it to be rare, since those calls normally follow a recorded error or a wait that gave up. It is still a better reason than a success text. The refusal to start a document gets its own phrase as well, because libcups may return a status other than HTTP_STATUS_CONTINUE there without recording an IPP error.

The streaming steps move into send_document, which returns at the first step that settles the outcome. Keeping them nested in submit would put another check inside the nesting, to tell a write that gave up from one that merely failed. submit is then left with the job as a whole: create it, send its document, and cancel it if that failed while the server still answers. The cancel must come after the condition is taken, because cupsCancelJob2 overwrites the last error, and this order is kept.

In last_condition the IPP_STATUS_ERROR_SERVICE_UNAVAILABLE case has to keep going to server_condition, which sets last_error itself. Both functions read the error string with a guard against a null pointer, so I put that guard in last_words and use it in both. For a failed status the resulting text is the same as before.

Tests should use a server that plays each case. A create answer without job-id should give a reason with the new phrase and no "successful-ok". A server that stops reading during a document too large for the socket buffers should give DeviceTimeout after roughly one short limit, not two, with no cancel request following. A refused document should still carry the server's own words and be cancelled, and an ordinary job should still return std::nullopt.

@@ -102,26 +102,14 @@
     std::optional<PrinterCondition> submit(std::string_view document, const char* format,
                                            std::span<const CupsJobAttribute> attributes) {
         if (auto condition = connect()) return condition;
-        const char* queue = queue_name.c_str();
         const int job = create_job(attributes);
-        if (job == 0) return last_condition();
-        http_t* http = connection.http();
-        connection.start_waiting();
-        if (cups.cupsStartDocument(http, queue, job, document_name, format, 1) ==
-            HTTP_STATUS_CONTINUE) {
-            connection.start_waiting();
-            const bool written = cups.cupsWriteRequestData(http, document.data(),
-                                                           document.size()) == HTTP_STATUS_CONTINUE;
-            // Finishing reads the server's answer, also after a failed write.
-            connection.start_waiting();
-            if (!failed(cups.cupsFinishDocument(http, queue)) && written) return std::nullopt;
-        }
-        PrinterCondition condition = last_condition();
+        if (job == 0) return last_condition("the server gave the job no number");
+        std::optional<PrinterCondition> condition = send_document(job, document, format);
         // A job without its document would wait in the queue for ever; a server that has
         // stopped answering would not answer the cancel either.
-        if (!connection.gave_up()) {
+        if (condition && !connection.gave_up()) {
             connection.start_waiting();
-            cups.cupsCancelJob2(http, queue, job, 0);
+            cups.cupsCancelJob2(connection.http(), queue_name.c_str(), job, 0);
         }
         return condition;
     }
@@ -160,6 +148,29 @@
         return job ? cups.ippGetInteger(job, 0) : 0;
     }
 
+    // Streams the one document of `job` and reads the server's answer to it; the condition
+    // of the step that failed.
+    std::optional<PrinterCondition> send_document(int job, std::string_view document,
+                                                  const char* format) {
+        http_t* http = connection.http();
+        const char* queue = queue_name.c_str();
+        connection.start_waiting();
+        if (cups.cupsStartDocument(http, queue, job, document_name, format, 1) !=
+            HTTP_STATUS_CONTINUE)
+            return last_condition("the server did not accept the document");
+        connection.start_waiting();
+        const bool written = cups.cupsWriteRequestData(http, document.data(), document.size()) ==
+                             HTTP_STATUS_CONTINUE;
+        // A server that has stopped taking the document would not answer for it either:
+        // finishing would wait for the whole limit again and forget that this wait gave up.
+        if (connection.gave_up()) return last_condition();
+        // Finishing reads the server's answer, also after a failed write.
+        connection.start_waiting();
+        if (failed(cups.cupsFinishDocument(http, queue)) || !written)
+            return last_condition("the server did not take the whole document");
+        return std::nullopt;
+    }
+
     std::optional<PrinterCondition> connect() {
         if (connection.open()) return std::nullopt;
         return connection.gave_up() ? last_condition() : server_condition();
@@ -171,8 +182,9 @@
         return condition;
     }
 
-    // The condition of the failure just met, in the server's words.
-    PrinterCondition last_condition() {
+    // The condition of the failure just met, in the server's words; `unexplained` stands in
+    // for them when the server's last answer was no error.
+    PrinterCondition last_condition(std::string_view unexplained = "the server gave no reason") {
         if (connection.gave_up()) {
             // The connection is left in the middle of a request; the next one starts afresh.
             connection.close();
@@ -180,16 +192,23 @@
                 "no answer for " + std::to_string(connection.answer_limit().count()) + " seconds";
             return condition(ErrorCode::DeviceTimeout, "server " + server() + ": " + last_error);
         }
-        last_error = cups.cupsLastErrorString() ? cups.cupsLastErrorString() : "";
-        const ErrorCode code = condition_of(cups.cupsLastError());
-        if (cups.cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return server_condition();
-        return condition(code, last_error);
+        const ipp_status_t status = cups.cupsLastError();
+        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return server_condition();
+        // After an answer that was no error, libcups' words are those of a success.
+        last_error = failed(status) ? last_words() : std::string(unexplained);
+        return condition(condition_of(status), last_error);
     }
 
     // The server could not be reached.
     PrinterCondition server_condition() {
-        last_error = cups.cupsLastErrorString() ? cups.cupsLastErrorString() : "";
+        last_error = last_words();
         return condition(ErrorCode::DeviceUnavailable, "server " + server() + ": " + last_error);
+    }
+
+    // libcups' words for the last status it recorded, a failure or not.
+    std::string last_words() const {
+        const char* words = cups.cupsLastErrorString();
+        return words ? words : "";
     }
 
     std::string server() const { return cups.cupsServer(); }
